The replace benchmark reports a time even when it measured something else. If a replace changes nothing in the project, the run looks very fast and stays within its limit. If the floor's undo step cannot be written, the floor comes out without it, and if the benchmark has no data folder of its own, undo steps go elsewhere.

Such runs should end with an error that names the reason. A good replace run should also report how many texts the project holds and how many of them one replace changes. The existing benchmark names, arguments and counters must stay.

BM_ReplaceInTheProject calls OnReplaceRequest in its loop, flips forth, and afterwards sets the steps counter from state.range(0). OnReplaceRequest returns void, and the loop checks nothing else about its effect. The benchmark therefore takes it on trust that D1 really became D2 in the ladder and in the instruction list. The steps counter cannot reveal a failure either, because it is computed from the argument and not from the project.

This matters because of what the benchmark is for. The comment at the top sets an upper limit: the replace must stay within 20 times the floor. A replace that returns early, for instance because a new check in the view refuses the request, would be the fastest replace ever measured and would pass that limit easily. The benchmark would then give its best result exactly when it measures nothing.

The floor has the opposite weakness. WriteSnapshotFile returns an optional, and its header says that it is empty when no snapshot could be written. The present loop only uses it to decide whether there is a file to delete. When the write fails, the loop carries on and the floor holds just the copy of the texts plus a failed write. The floor is then probably too low, and a healthy replace could appear to break the limit.

Both failures can share a cause, the data folder. BenchHome points XDG_DATA_HOME to a temporary folder, but only when mkdtemp succeeds, and it offers Made() to tell. ReplaceProject holds a BenchHome as m_home and never asks. Without the folder, the undo steps go wherever the environment already pointed, so the benchmark would write among a user's own files and time a different disk location. I give ReplaceProject a small accessor, HasOwnHome, and check it before the loop. The floor checks it only when withStep is set, since the copy of the texts alone needs no folder.

To see whether a replace worked, I compare the project's texts before and after one round. CopyProjectTexts is already used by the floor and returns the texts that the replace reads, so it fits the purpose without any knowledge of how a cell or a line stores its operand. The alternative is to search the texts for D1 or D2 with StatementHasOperand, but that function works on statements, and I would first have to check that every copied text is one. A plain comparison needs no such assumption. I also prefer it to comparing with the project's initial state, because after an even number of rounds the texts are probably back where they started, and a working replace would look like a failed one.

The comparison must not disturb the measurement. Copying all texts inside the loop would add a good part of the floor to each timed round. So I run one more round after the loop, when timing has ended, and copy the texts on both sides of it. That round goes in whatever direction forth has reached. It is also good evidence about the timed rounds: if it turns D2 into D1, there were D2 operands to find, and the round before it is what should have produced them. To keep the timed and the untimed round identical, both go through one lambda, replaceRound, which makes the request and flips forth.

Take the argument 16000 and suppose that OnReplaceRequest returns without doing anything. Under the present lines the run ends normally with steps at 32000 and a tiny time. Under the new lines the extra round leaves the texts as they were, CountChangedTexts gives 0, and the run ends with the error that the replace changed no text of the project. As a small example of the count itself, the copies {"D1", "D3"} and {"D2", "D3"} differ in one place and give 1. In a good run, steps is still 32000, and texts and changed_texts appear beside it. A replace that reached only one of the two programs would still pass the zero check, but its changed_texts would fall noticeably, which is why I report the number as well.

If the two copies differ in length, the loop must not read past the shorter one. CountChangedTexts compares the common part and counts the surplus as changed. I do not expect a replace of operands to add or remove texts, but the helper should be safe if it does.

SkipWithError has rules of its own. Inside the range-based loop it has to be followed by leaving the loop at once, so the floor breaks when the step is missing. Before or after the loop it can simply be followed by a return. Only the first message given to it in a run is kept, and there is never a second one here: the folder check returns immediately, and each function has just one further place that reports an error. The texts I pass are string literals, which work whether the library takes a C string or a std::string.

Names and arguments of both benchmarks stay as they are, because whatever compares the replace with its floor probably finds them by name. The cost is one extra replace and two copies for each run, outside the timing. What should be pinned down is that a normal run at 16000 and at 32000 shows a changed_texts above zero, and that changed_texts grows with the program. A temporary early return in the replace should turn the run into an error. The comment at the top also needs a sentence on this, since it explains how to read the results.

@@ -4,6 +4,10 @@
 // the replace reads and one undo step of the ladder, the one unit the
 // editor can undo; the replace must stay within 20 times that, and grow
 // with the program as its floor does.
+//
+// A replace that changes no text, and an undo step that is not written to
+// the benchmark's own folder, would give a time of something else: such a
+// run ends with an error instead.
 
 #include "LadderBenchProject.h"
 #include "bench/BenchHome.h"
@@ -23,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,8 @@
     const CQY700Doc& Doc() const { return *m_frame.m_pDoc; }
     const CLadderProgram& Unit() const { return *m_unit; }
     CLadderViewCore& View() { return *m_view; }
+    // Whether the undo steps go to a folder of the benchmark's own.
+    bool HasOwnHome() const { return m_home.Made(); }
 
 private:
     BenchHome m_home;
@@ -58,16 +67,46 @@
     std::unique_ptr<CLadderViewCore> m_view;
 };
 
+// The texts that differ between two copies of a project's texts; those one
+// copy has more than the other count as changed.
+std::size_t CountChangedTexts(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
 void BM_ReplaceInTheProject(benchmark::State& state)
 {
     ReplaceProject project(static_cast<int>(state.range(0)));
+    if (!project.HasOwnHome()) {
+        state.SkipWithError("no folder of the benchmark's own for the undo steps");
+        return;
+    }
     // D1 to D2 and back: every round replaces the same operands.
     bool forth = true;
-    for (auto _ : state) {
+    const auto replaceRound = [&project, &forth] {
         project.View().OnReplaceRequest(ReplaceRequest{1, forth ? "D1" : "D2", forth ? "D2" : "D1"}, kReplaceInProject);
         forth = !forth;
+    };
+    for (auto _ : state)
+        replaceRound();
+
+    // One more round, not timed, shows what a round changes.
+    const std::vector<std::string> before = CopyProjectTexts(project.Doc());
+    replaceRound();
+    const std::size_t changed = CountChangedTexts(before, CopyProjectTexts(project.Doc()));
+    if (changed == 0) {
+        state.SkipWithError("the replace changed no text of the project");
+        return;
     }
     state.counters["steps"] = 2.0 * static_cast<double>(state.range(0));
+    state.counters["texts"] = static_cast<double>(before.size());
+    state.counters["changed_texts"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_ReplaceInTheProject)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -77,14 +116,21 @@
 {
     ReplaceProject project(static_cast<int>(state.range(0)));
     const bool withStep = state.range(1) != 0;
+    if (withStep && !project.HasOwnHome()) {
+        state.SkipWithError("no folder of the benchmark's own for the undo steps");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> texts = CopyProjectTexts(project.Doc());
         benchmark::DoNotOptimize(texts.data());
         if (!withStep)
             continue;
         const std::optional<std::string> step = CLadderViewCore::WriteSnapshotFile(project.Unit());
-        if (step)
-            CLadderViewCore::DeleteSnapshotFile(*step);
+        if (!step) {
+            state.SkipWithError("the undo step was not written");
+            break;
+        }
+        CLadderViewCore::DeleteSnapshotFile(*step);
     }
     state.counters["packed_MB"] = static_cast<double>(PackLadderBody(project.Unit()).size()) / 1e6;
 }
